When a snapshot session fails during a backup, the failure carries only the driver's short error text. It does not say how many changed blocks the session had or which backing file it was filling, and that is hard to find out once the session is stopped. Add both to the failure message when they can be had, naming the backing file only if the session opened it itself.

When the driver has put a session in error, check_error() answers EIO with a message built from the session id and the driver's text, and nothing more. That is thin for someone reading a failed backup afterwards. An obvious question is whether the backing file ran out of room, and answering it takes the amount of changed data and the path of the file. The driver still has both while the failed session exists. A caller that gets the failure will normally leave and let the session be stopped, so the moment the message is built is the best time to ask.

I put the lookup in a helper in the anonymous namespace, failure_detail(), and append its result to the existing sentence. The session list already carries changed_blocks and block_size for each entry, and Control has a call that returns the stored backing-file name. No new state is needed in the class, so its declaration stays as it is. Logging the figures at stop time would be an alternative, but the Status is what reaches the caller, so the information belongs there. The errno stays EIO and the message still begins with the same words, so code that looks for the current text at the start of the message keeps working.

The backing file needs some care. A caller may pass a descriptor it opened itself in backing_fd, and then the name stored by the driver comes from the options and need not be the file behind that descriptor. I therefore name the file only when backing_ holds a descriptor, which means this session opened the file. Session ids are reused, so the helper compares the snapshot time as well as the id before it trusts a list entry. If the list cannot be read or has no matching entry, the detail is empty and the message is the one given today. If only the name cannot be had, the block figures still appear. These extra calls run only when there is an error text to report, so a healthy session pays nothing for them.

Take session 3 with the driver text "NO SPACE", 1200 changed blocks and a block size of 4096. The present message is "session vsk3 failed (NO SPACE)". The new one is "session vsk3 failed (NO SPACE), with 1200 changed blocks of 4096 bytes, backing file /backing/sda1.cow_vsk3" if the session opened that file. With a descriptor supplied by the caller, it ends after "4096 bytes".

A test should put a session in error and check for EIO, the unchanged beginning of the message, the block figures and the path. A second case with backing_fd set should check that no path appears. I assume that the driver keeps a failed session's changed_blocks at its last value rather than clearing it; that still has to be checked, because a cleared counter would make the figure misleading.

@@ -16,6 +16,24 @@
 
 std::string backing_base(const BackupOptions& o) {
   return o.backing_path.empty() ? "/backing/" + o.device : o.backing_path;
+}
+
+// What the driver still knows of a failed session, to follow its error text: asked for before
+// the stop, which forgets it. Empty when the session is not listed. The stored backing-file name
+// is given only with `own_file`: for a descriptor the caller opened it may name another file.
+std::string failure_detail(Control& control, const StartReply& reply, bool own_file) {
+  std::vector<struct session_list> sessions;
+  if (!control.list(&sessions).ok()) return "";
+  for (const auto& e : sessions) {
+    if (e.id != reply.id || e.time != reply.time) continue;
+    std::string detail = ", with " + std::to_string(e.changed_blocks) + " changed blocks of " +
+                         std::to_string(e.block_size) + " bytes";
+    std::string file;
+    if (own_file && control.backing_file(e.id, &file).ok() && !file.empty())
+      detail += ", backing file " + file;
+    return detail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,9 +98,11 @@
   if (text == "NO ERROR" || !still_ours())
     return Status::failure(ENOENT, "session vsk" + std::to_string(reply_.id) +
                                        " was stopped before the backup ended");
-  if (!text.empty())
+  if (!text.empty()) {
+    const bool own_file = backing_.get() >= 0;
     return Status::failure(EIO, "session vsk" + std::to_string(reply_.id) + " failed (" + text +
-                                    ")");
+                                    ")" + failure_detail(control_, reply_, own_file));
+  }
   return Status::success();
 }
 
